A JPEG saved for print, with its pixels in CMYK or YCCK, is a valid picture, yet today the decoder refuses it as if it were corrupt, so a banner exported that way cannot be shown. Such JPEGs should decode to opaque RGBA with the right colours, whether or not the file carries an Adobe marker. Pictures that decode today must come out unchanged.

DecodeJpeg sets out_color_space to JCS_EXT_RGBA for any JPEG whose header has passed the size check. libjpeg-turbo can produce that output from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, which goes through JpegFail, and the caller most likely reports "corrupt picture". The file is sound, though: the decoder has only asked for an output the library does not offer.

What the library does offer for both colour spaces is JCS_CMYK, and it converts YCCK to CMYK by itself. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_RGBA otherwise. The last step to RGBA is then mine. CMYK has four samples per pixel, exactly as RGBA does, so a row fits where its RGBA pixels belong and can be converted in place. That matters here because an error leaves DecodeJpeg by longjmp, which makes a scratch std::vector in this function a bad idea. Converting the whole picture after decoding would also work, but doing each row right after jpeg_read_scanlines needs no second walk over the picture.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. The library passes the samples on as stored and records the marker in saw_Adobe_marker, so I use that field to choose. Once each sample is expressed as the light its ink lets through, a colour channel is that light times the light of the black ink, divided by 255 with rounding. Alpha becomes 255. This is the plain conversion and applies no colour profile, which is enough for showing a banner on screen.

Take an Adobe-marked pixel stored as 255, 0, 0, 255. Today the whole picture is refused; with the conversion the pixel becomes 255, 0, 0 with alpha 255, which is pure red. Stored as 200, 100, 50, 128 under the same marker, it becomes 100, 50, 25 and opaque. In a file without the marker, 0, 0, 0, 0 is bare paper and must come out white; treating it as inverted would turn it black.

Tests should decode small single-colour JPEGs in CMYK with the Adobe marker, in CMYK without it, and in YCCK, and compare the pixels within a small tolerance, since JPEG is lossy. They should also check that every alpha byte is 255. A CMYK file cut short should still be refused, because the num_warnings check after the loop applies to it as well. An ordinary colour JPEG takes the same output format as before and skips the conversion, so its pixels stay as they are.

@@ -117,6 +117,21 @@
 void JpegScanLimit(j_common_ptr cinfo) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxJpegScans) JpegFail(cinfo);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place: both take four bytes a pixel. `inverted`
+// tells how the inks are stored: true when 255 is no ink (files with an Adobe marker), false when
+// 0 is no ink. No colour profile is applied.
+void CmykRowToRgba(std::uint8_t* row, int w, bool inverted) {
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    for (int x = 0; x < w; ++x, row += 4) {
+        const unsigned black = light(row[3]);
+        for (int c = 0; c < 3; ++c) {
+            row[c] = static_cast<std::uint8_t>((light(row[c]) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 // Decodes into `out` (sized by the caller to w * h * 4). Only plain values live between setjmp and
@@ -141,12 +156,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The library has no way from the print colour spaces to RGBA; it gives CMYK for both of them.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
             out + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(w) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgba(row, w, cinfo.saw_Adobe_marker != 0);
     }
     // A picture cut short is filled up by the decoder; it counts as corrupt.
     const bool whole = err.mgr.num_warnings == 0;
